The NVL/NVL2 rewrite mistakes a table, view or WITH subquery that is itself called NVL or NVL2 for a call when a column list follows the name. `INSERT INTO NVL (A, B) VALUES (1, 2)` loses its table name to an expression, and the engine cannot parse the result. The same happens after REFERENCES, in CREATE TABLE, CREATE VIEW and CREATE INDEX ... ON, and in `WITH NVL (A, B) AS (...)`. Oracle allows such names, so these statements should keep the name and its columns as written. Real calls, including one that opens a join condition after ON, must still be rewritten.

`useEngineExpressions` walks the tokens and picks out the words NVL, NVL2 and DECODE. Today it takes such a word for a call when the next significant token is "(" and the previous one is not ".". The dot test keeps `X.NVL` out, and it is the only look at what comes before the name. Anything else with a parenthesis after it goes on to the rewrite, which, as the header says, turns calls over plain operands into SQLite's own expressions.

A column list looks exactly like a list of plain operands. NVL and NVL2 are function names in Oracle, not reserved words, so a table, a view or a WITH subquery can carry them. Once it does, `NVL (A, B)` in a position that wants a name has the same shape as a call with two columns. The argument count gives no protection, because two columns fit NVL and three fit NVL2.

Take `INSERT INTO NVL (A, B) VALUES (1, 2)`. Under the present lines, `before` is the token `INTO` and `open` is the "(" after NVL, so the early exit is not taken. The scan for `close` then finds the ")" after B, and the second exit is not taken either. The name and its list become a parenthesised expression, and SQLite meets "(" where it expects a table name. With the new lines, `openOfCall` sees that `INTO` stands before the name and returns `npos`. The word is copied unchanged, and the list follows it token by token.

The word in front settles most of these positions. `INTO`, `REFERENCES`, `TABLE` and `VIEW` are followed by a name, and no expression can start directly after any of them. I add `EXISTS` for the `IF NOT EXISTS` form. As a condition, EXISTS takes a parenthesised subquery, so a function name directly behind it is not a valid expression, and no real call is lost by treating that word as a sign of a name.

`ON` is the awkward one. In `CREATE INDEX I ON NVL (A, B)` it introduces a table, but in `JOIN U ON NVL(T.A, T.B) = U.A` it introduces a condition whose call has to be rewritten as before. The token itself cannot tell the two apart, so the decision has to come from the statement. `createsIndex` checks that the statement starts with CREATE, an optional UNIQUE or BITMAP, and then INDEX. Only then does `ON` count as standing before a table. It is computed once before the loop, since the pass reads `ts` and writes to `out`.

An index on an expression keeps working. In `CREATE INDEX I ON T (NVL(A, 0))` the token before NVL is "(", not `ON`, so the call is still a candidate for the rewrite. That matters because SQLite uses such an index only when the query's expression matches the indexed one, so both sides have to be rewritten in the same way.

The WITH subquery needs a look in the other direction. The first one follows `WITH`, but a later one follows a comma, and a comma also stands before an ordinary call in a select list. What differs is the text after the list: `AS` and then "(". A select item can be followed by `AS`, but its alias is a name and never a parenthesis. `namesSubquery` therefore tests those two tokens after `close`, and it covers the first subquery and the later ones with one rule. `SELECT NVL(A, B) AS C FROM T` still gets its expression, because `C` follows `AS` there.

I considered refusing the rewrite in every INSERT or CREATE statement, which would be shorter. That would also drop the rewrite for `INSERT INTO T SELECT NVL(A, 0) FROM U` and for the body of a view, where the calls are genuine. Judging each occurrence by its neighbours keeps those, and it puts the new conditions beside the dot test that already works this way. I gather the tests on the surrounding tokens in `openOfCall`, so that the loop asks one question instead of building up a longer condition.

The skip applies only to the name. The loop copies that one token and moves on, so a call further along in the same statement is still examined. In `INSERT INTO NVL (A, B) SELECT NVL(X, 0), Y FROM U`, the first NVL stays and the second is rewritten. One point still has to be checked: whether an earlier pass of the dialect already changes table names in some of these statements. The rule does no harm if one does.

Tests should pin down each position with a list that fits: `INTO`, `REFERENCES`, `CREATE TABLE`, `CREATE VIEW`, `CREATE INDEX`, and a first and a second WITH subquery, each coming out exactly as it went in. Beside them belong the near misses that must still change: a join condition that starts with NVL, an aliased NVL in a select list, and an index on an NVL expression. A statement that uses NVL both as a table and as a call covers the last risk.

@@ -19,6 +19,24 @@
 bool pseudoColumn(const Token& t) {
     return isAnyWord(t, {"SYSDATE", "SYSTIMESTAMP", "USER", "UID", "ROWNUM", "LEVEL", "ROWID", "CURRENT_DATE",
                          "CURRENT_TIME", "CURRENT_TIMESTAMP", "NEXTVAL", "CURRVAL", "TRUE", "FALSE"});
+}
+
+// CREATE [UNIQUE | BITMAP] INDEX: its ON is followed by a table and the
+// columns; in a query ON starts a condition, which may well be a call.
+bool createsIndex(const Tokens& ts) {
+    std::size_t i = firstSignificant(ts);
+    if (i == npos || !isWord(ts[i], "CREATE")) return false;
+    i = nextSignificant(ts, i);
+    if (i != npos && isAnyWord(ts[i], {"UNIQUE", "BITMAP"})) i = nextSignificant(ts, i);
+    return i != npos && isWord(ts[i], "INDEX");
+}
+
+// Whether the word before a name makes it a table or a view, whose column
+// list would read as arguments: INSERT INTO NVL (A, B). EXISTS is the one of
+// IF NOT EXISTS; as a condition it takes a "(", never a function's name.
+bool comesBeforeTable(const Token& before, bool indexStatement) {
+    if (isAnyWord(before, {"INTO", "REFERENCES", "TABLE", "VIEW", "EXISTS"})) return true;
+    return indexStatement && isWord(before, "ON");
 }
 
 // The operand in [from, to): a column (qualified or not), a number, a text
@@ -112,24 +130,43 @@
            onNull.value_or(otherwise) + " ELSE " + original + " END";
 }
 
+// The "(" of the call whose name is at i; npos when the word is no call: no
+// "(" follows, it is a member (X.NVL) or the name of a table.
+std::size_t openOfCall(const Tokens& ts, std::size_t i, bool indexStatement) {
+    const std::size_t open = nextSignificant(ts, i);
+    if (open == npos || !isPunct(ts[open], "(")) return npos;
+    const std::size_t before = prevSignificant(ts, i);
+    if (before == npos) return open;
+    if (isPunct(ts[before], ".") || comesBeforeTable(ts[before], indexStatement)) return npos;
+    return open;
+}
+
+// WITH NVL (A, B) AS (SELECT ...): a subquery's name and its columns, the
+// list ending at close. The alias of a value is a name, never a "(".
+bool namesSubquery(const Tokens& ts, std::size_t close) {
+    const std::size_t as = nextSignificant(ts, close);
+    if (as == npos || !isWord(ts[as], "AS")) return false;
+    const std::size_t body = nextSignificant(ts, as);
+    return body != npos && isPunct(ts[body], "(");
+}
+
 }  // namespace
 
 void useEngineExpressions(Tokens& ts) {
     Tokens out;
     out.reserve(ts.size());
+    const bool indexStatement = createsIndex(ts);
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const Token& t = ts[i];
         const bool candidate = isAnyWord(t, {"NVL", "NVL2", "DECODE"});
-        const std::size_t before = candidate ? prevSignificant(ts, i) : npos;
-        const std::size_t open = candidate ? nextSignificant(ts, i) : npos;
-        // Not a member (X.NVL) and a call.
-        if (!candidate || open == npos || !isPunct(ts[open], "(") || (before != npos && isPunct(ts[before], "."))) {
+        const std::size_t open = candidate ? openOfCall(ts, i, indexStatement) : npos;
+        if (open == npos) {
             out.push_back(t);
             continue;
         }
         std::size_t close = open + 1;
         while (close < ts.size() && !isPunct(ts[close], ")") && !isPunct(ts[close], "(")) ++close;
-        if (close >= ts.size() || !isPunct(ts[close], ")")) {
+        if (close >= ts.size() || !isPunct(ts[close], ")") || namesSubquery(ts, close)) {
             out.push_back(t);
             continue;
         }
